Reading the input of `to-wordstar --utf8` costs the same memory whatever its size. With reading ahead asked for, a note of a few hundred bytes gets two full 128 KiB blocks. A file of exactly one block even sets a read-ahead going just to find the end. The blocks and the reader's thread then stay until the object is destroyed, long after they are of use. Make a non-empty regular file that fits in one block cost about its own size and no read-ahead, and give blocks and thread back once done with. The converted bytes and errors must stay the same.

The constructor takes the status of the source, but makes no use of it when it makes the blocks. `block_` is always `BlockSize` bytes, and with `ahead` set `next_` is another `BlockSize` bytes and `ahead_` is emplaced. For a run over many short files that is 256 KiB asked for and given back per file, most of it never touched. The size that would tell us better is already in `status_` by the time the body of the constructor goes on.

There is a second cost at the exact boundary. `next_block` takes a block as the last one only when the read fails or brings fewer than `BlockSize` bytes. A file of exactly 131072 bytes fills the first block, so `last_` stays false and `ahead_->start` is called for a read that can only find the end. `ReadAhead` starts its thread at the first read asked of it, so such a file costs a thread although one block holds it whole.

The third point is how long things are kept. Once a short block has come in, nothing will be read into `next_` again and `ahead_` will not be asked again, yet neither is let go there. The same holds for `block_` once it is decoded, and for all three after `close()`. How long a caller keeps the object after the end is its own affair, so I prefer not to depend on it being short.

I plan by the status, but only where its size means something. The source must be a regular file and the size must not be 0. Pipes and devices do not give a useful size, and some regular files of the system, those under `/proc` for example, report 0 whatever they contain. All of these keep full blocks and the read-ahead as today. A truly empty file falls into the same group, which wastes a little memory but cannot go wrong.

Where the size is known and at most `BlockSize`, the block gets room for one byte more than the file. The extra byte matters: a read that comes back short is how the end is recognised, so a block of exactly the file's size would always need a second read to learn that nothing follows. The room is then rounded with `heap_size_of_buffer`, which the program already has for buffers that are to be reused well, and capped at `BlockSize`.

The size is only a plan, never a limit on what is read. If the file has grown past that room since its status was taken, the first read fills the block, `last_` stays false and the next call reads on in place, so all of it is still converted. To keep such a file from being read in tiny pieces I set a floor of 16 KiB for a block. Reading it in place means that a caller who passed `ahead` gets no read-ahead for that file, which I accept for a rare case. If the file has shrunk, the read is simply short.

Two sizes show the arithmetic. For a file of 3000 bytes, the present lines make two blocks of 131072 bytes. With the new ones the wanted room is the larger of 3001 and 16384, so there is a single block of 16384 bytes; the read brings 3000 bytes, fewer than the room, and the block is the last. For 20000 bytes the wanted room is 20001, which rounds up to 20480. For 131072 bytes the rounded room is above the cap, so the block is `BlockSize`; it comes back full, and the following read is made in place and brings 0 bytes, without a thread. A file of 300000 bytes keeps two full blocks and reads 131072, 131072 and 37856 bytes as before.

The room has to be the same in the constructor and in `next_block`, because `block_` and `next_` are swapped and the comparison that sets `last_` depends on it. I could store it in a member, but that means changing the class declaration for a value that follows from `status_`, which is set only in the constructor. A small function of the status and `BlockSize`, called in both places, gives the same answer each time and keeps the change local. The block must move out of the initialiser list, since the status is taken only in the body.

All allocation stays in the constructor. The existing comment gives the reason: `read()` may run on a thread where a failure to make a block could not be caught. That is also why I do not replace a small block by a larger one when a file turns out to have grown, although it would read faster. Giving memory back in `read()` is safe in this respect, because resetting a pointer does not throw.

The order of release needs care where a read may be under way. In `next_block`, the read ahead has been finished before the block is judged to be the last, so `next_` and `ahead_` can go there. In `close()`, `finish_ahead()` runs first, then the thread goes, then the blocks, and only then is the source closed. When the decoder stops at a problem, a read into `next_` may still be running, so I release only `block_`, and leave `next_` and `ahead_` to `close()` or the destructor. Waiting at that point would delay the report of the problem.

After `block_` is gone nothing may look at it. In the loop of `read()`, `ended_` is tested before the block is used, and both places that release it within the reading also set `ended_`. What was decoded past the caller's room is in `tail_`, which is separate, so it is still handed out after the block has been released.

A test should use a source whose status can be set apart from its content. It should compare the output for files of 1, 16383, 16384, 131071, 131072 and 131073 bytes, with and without triples, and check that a 131072-byte regular file is read on the calling thread only. It should also cover a status that says 0 or too small a size for a long content, a source that fails part way, and a problem in the first of several blocks followed by `close()`.

@@ -6,17 +6,44 @@
 
 namespace kestra {
 
+namespace {
+
+// The least room of a block: a short file that has grown since its status
+// was taken is still read in pieces worth a call each.
+constexpr std::size_t LeastBlock = 16 * 1024;
+
+// Whether one block of `most` bytes should hold the source whole. Only a
+// regular file's size tells, and not a size of 0: files of the system
+// (those under /proc) say so whatever they hold. It is a plan and no
+// promise: the file may still grow or shrink before it is read.
+bool fits_one_block(const FileStatus& status, std::size_t most) {
+  return status.kind == FileKind::regular && status.size != 0 && status.size <= most;
+}
+
+// The room of each block for a source of this status, `most` at the most.
+// A file that fits gets a byte more than it holds where that is allowed,
+// so that its first read comes back short and is known to be the last.
+std::size_t block_room(const FileStatus& status, std::size_t most) {
+  if (!fits_one_block(status, most)) return most;
+  const std::size_t wanted = std::max(static_cast<std::size_t>(status.size) + 1, LeastBlock);
+  return std::min(heap_size_of_buffer(wanted), most);
+}
+
+}  // namespace
+
 Cp437Reading::Cp437Reading(std::unique_ptr<HostFile> source, Utf8Problem& problem, bool triples,
                            bool ahead)
     : source_(std::move(source)),
       problem_(problem),
-      decoder_(triples),
-      block_(std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize)) {
+      decoder_(triples) {
   status_error_ = source_->status(status_);
-  // Both blocks made here: read() may run on a thread where a failure to
-  // make one could not be caught.
-  if (ahead) {
-    next_ = std::make_unique_for_overwrite<std::uint8_t[]>(BlockSize);
+  // Every block is made here: read() may run on a thread where a failure
+  // to make one could not be caught. A file that fits in one block has
+  // nothing to be read ahead.
+  const std::size_t room = block_room(status_, BlockSize);
+  block_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+  if (ahead && !fits_one_block(status_, BlockSize)) {
+    next_ = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     ahead_.emplace();
   }
 }
@@ -31,6 +58,10 @@
 int Cp437Reading::close() {
   (void)finish_ahead();
   ended_ = true;
+  // No read is under way now: the thread goes, then the blocks.
+  ahead_.reset();
+  next_.reset();
+  block_.reset();
   return source_->close();
 }
 
@@ -43,7 +74,9 @@
 
 void Cp437Reading::next_block() {
   if (last_) {
-    // The source is done with: what the decoding makes of its end.
+    // The source is done with, and so is its last block: what the decoding
+    // makes of its end.
+    block_.reset();
     ended_ = true;
     if (error_ != 0) {
       end_error_ = error_;
@@ -56,21 +89,28 @@
     }
     return;
   }
+  // The same room as the constructor gave the blocks.
+  const std::size_t room = block_room(status_, BlockSize);
   IoResult r;
   if (reading_) {
     r = finish_ahead();
     std::swap(block_, next_);
   } else {
-    r = source_->read({block_.get(), BlockSize});
+    r = source_->read({block_.get(), room});
   }
   size_ = r.bytes;
   taken_ = 0;
   error_ = r.error;
-  last_ = r.error != 0 || r.bytes < BlockSize;
-  // The first block is read here: a file that it holds whole needs no
-  // thread.
-  if (!last_ && ahead_) {
-    ahead_->start(*source_, {next_.get(), BlockSize});
+  last_ = r.error != 0 || r.bytes < room;
+  if (last_) {
+    // Nothing more is read: the thread and its block are given back while
+    // this last one is decoded.
+    ahead_.reset();
+    next_.reset();
+  } else if (ahead_) {
+    // The first block was read here: a source that ends within it never
+    // starts the thread.
+    ahead_->start(*source_, {next_.get(), room});
     reading_ = true;
   }
 }
@@ -105,6 +145,9 @@
       taken_ += k;
     }
     if (decoder_.stopped()) {
+      // The rest of the block is not wanted. The next one may be being
+      // read into, and stays until that read is waited for.
+      block_.reset();
       ended_ = true;
       end_error_ = EILSEQ;
       problem_ = decoder_.problem();
